The bench reports one wall time and one CPU time for a whole page. When a page gets slower, nobody can tell whether the colour processing, the storing of the planes, the settings commands, the writing of the sheet or the release of the bitmap is the cause. After the existing summary line, show for each of these steps its mean, best, median and first-page wall time, its share of the page, its CPU time, how much CPU it uses per wall millisecond, and its page faults. The step means must add up to the page. The summary line must keep its wording and meaning.

The loop in main treats a page as one block. It reads CpuMs and NowMs before MakeImageData, runs everything up to std::free(image), and then stores one wall difference, one CPU difference and one fault difference. The work in between is quite mixed, so the single number says that a page is slow but not where the time goes.

The calls already fall into clear groups, in the order the loop runs them. MakeImageData does the colour processing. SetImageData stores the planes. The five calls from SendCutterMode to SendDecurl write the settings commands. SendImageData with the fflush writes the sheet. IL_FreeBitmap and std::free release the image. I use these five groups as the steps, because each is a boundary that the loop itself shows and none needs a hook inside the filter.

The simplest alternative is a pair of clock readings around each group, with its own variables. That gives ten readings per page, and the time between one group's end and the next group's start belongs to nobody, so the parts do not add up to the whole. I prefer one reading at each boundary: step s runs from reading s to reading s + 1. Five steps need six readings, and their differences telescope to the last reading minus the first, apart from floating-point rounding.

Another option is to run each step in its own loop, many times over. I reject it because the steps depend on each other: the sheet needs the stored planes, and the release needs the image. Repeating one of them alone would also measure warm memory in a way that the driver probably never sees.

The order of the clock calls at the ends of a page matters. Today the CPU time is read before the wall clock starts and again after it stops, so neither getrusage call counts towards the wall time. I keep that with two small functions. The reading at the start of a page takes the wall clock last, and every later reading takes it first. The outer two getrusage calls therefore stay outside the page's wall time, as they are now.

The four readings in the middle cannot stay outside. Each getrusage call there runs after its wall reading and so falls into the wall time of the following step, and into the page. That is four short system calls per page, which should be negligible against the colour processing of a full page. I accept this cost because moving the calls out of the total would break the rule that the steps add up.

The bookkeeping itself should not be timed. If every boundary appended to a vector, an occasional reallocation would land in the next step. I therefore collect the readings of a page in a fixed array on the stack and do the sums only after the last one is taken. This also takes the present push_back out of the CPU window, because today it runs before the closing CpuMs call.

The page and its steps need the same figures, so one Tally type serves both. It holds the wall times in page order and the sums of CPU time and faults. Best and Median leave the stored order alone, because Median sorts a copy. The present report sorts the only vector in place and has to save the first page's time beforehand. With the order kept, wall.front() simply is the first page, and that special handling goes away.

The summary has to keep its meaning, so I check the arithmetic with made-up page times of 90, 40, 42, 41 and 43 ms. The present lines save 90 as the first, sort to 40, 41, 42, 43, 90, and print a mean of 51 (51.2 before rounding), best 40, median 42 and first 90. Mean, Best, Median and front() give the same four values. The median is still the entry at index size / 2, so for an even number of pages it stays the upper of the two middle values. The fault count per page is still an integer division.

For the steps, take a run of a single page with invented wall readings of 0, 60, 70, 71, 85 and 90 ms. Today the output shows only 90 ms. With the steps, colour processing takes 60 ms, the planes 10, the commands 1, the sheet 14 and the release 5, which add up to 90. The shares are 66.7%, 11.1%, 1.1%, 15.6% and 5.6%. If the process uses 240 ms of CPU time during the colour processing, its CPU per wall figure is 4.00, which says that about four threads are busy on average.

That last figure is worth a column, because the image buffer can share a page among several worker threads. A step with a large wall time and a ratio near 1 is a candidate for more parallel work, while a high ratio means that the work itself has to shrink. The CPU time is that of the whole process, so a background thread is charged to whichever step is running. The colour transform is started in the background before the loop, so part of its cost probably shows up in the first page's colour step. The first-page column helps to spot that.

There are a few limits to respect. The page count is at least 1, so front(), the minimum and the division by the number of pages are safe. A very short step could read a wall time of zero, so the ratios fall back to 0 instead of dividing by it. The commands probably take far less than a millisecond, so the rows print two decimals where the summary prints whole milliseconds. The means add up, but the best and median of each step can come from different pages, so I say so in the comment above the rows.

The rows go to standard error like the summary, because standard output carries the packet stream and points at /dev/null. They come after the summary, so a reader who takes the first line still finds it with the same text. The opening comment describes what the program reports, so it has to mention the rows too. The return value of SendImageData stays ignored as it is today; whether a failed page should stop the bench is a separate question.

A timing program has no stable figures to assert, but some relations can be checked. The wall means of the five rows should add up to the page mean within the rounding of the printed decimals, and the shares should add up to about 100%. A run with one page should show the same value for mean, best, median and first in every row. A run with a page count of 0 should behave like a run with one page.

@@ -2,7 +2,9 @@
 // whole pages of the sample chart through the filter's image path as the
 // driver runs it, with border, sharpness 3, colour adjustment and the M480
 // profile, the stream to /dev/null. Reports wall and CPU ms per page and the
-// peak resident memory beside the raw page (see docs/benchmarks.md). Each page
+// peak resident memory beside the raw page (see docs/benchmarks.md), then one
+// row for each step of the page: colour processing, storing the planes, the
+// settings commands, writing the sheet and releasing the bitmap. Each page
 // is read from a file into a fresh buffer before its clock starts.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,6 +41,76 @@
 double NowMs() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// The points of a page at which its clocks are read. Step s runs from mark s to mark s + 1 and is
+// called kStepNames[s], so the steps leave no gap between them.
+enum Mark {
+    kPageStart,
+    kColourDone,
+    kPlanesDone,
+    kCommandsDone,
+    kSheetDone,
+    kPageDone,
+    kMarkCount
+};
+constexpr int kStepCount = kMarkCount - 1;
+constexpr const char* kStepNames[kStepCount] = {"colour", "planes", "commands", "sheet", "release"};
+
+// Both clocks (ms) and the fault counter at one mark.
+struct Reading {
+    double wall = 0;
+    double cpu = 0;
+    long faults = 0;
+};
+
+// The first reading of a page takes the wall clock last and the later ones take it first, so the
+// getrusage calls at the two ends of a page stay outside its wall time.
+Reading ReadAtStart() {
+    Reading r;
+    r.cpu = CpuMs(r.faults);
+    r.wall = NowMs();
+    return r;
+}
+
+Reading ReadWhenDone() {
+    Reading r;
+    r.wall = NowMs();
+    r.cpu = CpuMs(r.faults);
+    return r;
+}
+
+// What the whole page, or one step of it, cost over the measured pages.
+struct Tally {
+    std::vector<double> wall;  // ms, one entry a page, in page order
+    double cpu = 0;            // ms, all pages together
+    long faults = 0;           // all pages together
+
+    void Add(const Reading& from, const Reading& to) {
+        wall.push_back(to.wall - from.wall);
+        cpu += to.cpu - from.cpu;
+        faults += to.faults - from.faults;
+    }
+    double Mean() const {
+        return std::accumulate(wall.begin(), wall.end(), 0.0) / double(wall.size());
+    }
+    double Best() const { return *std::min_element(wall.begin(), wall.end()); }
+    // Sorts a copy, so that wall.front() stays the first page (index 2 of 5 pages is the median).
+    double Median() const {
+        std::vector<double> sorted = wall;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// One row of the step table; the columns are those of the heading in main.
+void PrintStep(const char* name, const Tally& step, const Tally& whole) {
+    const long pages = long(step.wall.size());
+    const double mean = step.Mean(), pageMean = whole.Mean(), cpu = step.cpu / double(pages);
+    std::fprintf(stderr, "  %-8s %9.2f %9.2f %9.2f %9.2f %6.1f%% %9.2f %8.2f %8ld\n", name, mean,
+                 step.Best(), step.Median(), step.wall.front(),
+                 pageMean > 0 ? 100.0 * mean / pageMean : 0.0, cpu, mean > 0 ? cpu / mean : 0.0,
+                 step.faults / pages);
 }
 
 }  // namespace
@@ -111,33 +183,37 @@
     entry->m_imageBuffer.PrepareColorTransform(entry->m_iccProfilePath);
     entry->SetPaperRotate(count, opts, nullptr);
 
-    std::vector<double> wall;
-    double cpu = 0;
-    long faults = 0, faultStart = 0, faultEnd = 0;
+    // The page and its steps are tallied from the same readings.
+    Tally whole;
+    Tally steps[kStepCount];
     for (int i = 0; i < pages; ++i) {
         auto* pixels = static_cast<uint8_t*>(GlobalAlloc(0, rawBytes));
         if (pixels == nullptr ||
             pread(fileno(drawn), pixels, rawBytes, 0) != static_cast<ssize_t>(rawBytes))
             return 1;
-        // CPU time and faults are read before the wall clock starts, and again after it stops, so
-        // each page's share is a difference.
-        const double cpuStart = CpuMs(faultStart);
-        const double start = NowMs();
+        // The readings are only stored while the page runs; the sums are made after its last one.
+        Reading marks[kMarkCount];
+        marks[kPageStart] = ReadAtStart();
         _tagBITMAPHANDLE* image = entry->MakeImageData(pixels, geometry.width, geometry.height, 0);
+        marks[kColourDone] = ReadWhenDone();
         entry->SetImageData(0, image);
+        marks[kPlanesDone] = ReadWhenDone();
         entry->SendCutterMode(count, opts, nullptr);
         entry->SendOvercoatFinish(count, opts, nullptr);
         entry->SendPrintRetry(count, opts, nullptr);
         entry->SendPrintSpeed(count, opts, nullptr);
         entry->SendDecurl(count, opts, nullptr);
+        marks[kCommandsDone] = ReadWhenDone();
         entry->SendImageData(1);
         std::fflush(stdout);
+        marks[kSheetDone] = ReadWhenDone();
         // The bitmap's contents are released first, then the structure itself.
         IL_FreeBitmap(image);
         std::free(image);
-        wall.push_back(NowMs() - start);
-        cpu += CpuMs(faultEnd) - cpuStart;
-        faults += faultEnd - faultStart;
+        marks[kPageDone] = ReadWhenDone();
+        whole.Add(marks[kPageStart], marks[kPageDone]);
+        for (int s = 0; s < kStepCount; ++s)
+            steps[s].Add(marks[s], marks[s + 1]);
     }
     delete entry;
     cupsFreeOptions(count, opts);
@@ -145,11 +221,6 @@
 
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    // The first page's time is kept before sorting, since after the sort front() holds the best
-    // time and wall[size / 2] the median (index 2 of 5 pages).
-    const double first = wall.front();
-    std::sort(wall.begin(), wall.end());
-    const double sum = std::accumulate(wall.begin(), wall.end(), 0.0);
     // ru_maxrss is read here as KiB, so dividing by 1024 gives MiB; the raw page is bytes over
     // 2^20.
     const double peakMiB = usage.ru_maxrss / 1024.0, rawMiB = double(rawBytes) / (1 << 20);
@@ -158,7 +229,13 @@
                  "median %.0f, first %.0f; %d pages), CPU %.0f ms/page, %ld page faults/page; "
                  "peak RSS %.1f MiB = %.2f x raw page\n",
                  pageName.c_str(), resName.c_str(), geometry.width, geometry.height, rawMiB,
-                 sum / double(wall.size()), wall.front(), wall[wall.size() / 2], first, pages,
-                 cpu / pages, faults / pages, peakMiB, peakMiB / rawMiB);
+                 whole.Mean(), whole.Best(), whole.Median(), whole.wall.front(), pages,
+                 whole.cpu / pages, whole.faults / pages, peakMiB, peakMiB / rawMiB);
+    // The mean wall times of the steps add up to the page's; the best and median ones need not,
+    // since they can come from different pages.
+    std::fprintf(stderr, "  %-8s %9s %9s %9s %9s %7s %9s %8s %8s\n", "step", "wall ms", "best",
+                 "median", "first", "share", "CPU ms", "CPU/wall", "faults");
+    for (int s = 0; s < kStepCount; ++s)
+        PrintStep(kStepNames[s], steps[s], whole);
     return 0;
 }
